When the pi adapter misbehaves, its tests report less than they could. A read that returns an error is noted and then unwrapped as if it had succeeded, which can abort the whole test program. The test of the log with every record type indexes into messages that may not exist. The loops over usage counts, bash exit codes and real sessions stop at the first case with a wrong row count or a failed parse, so later cases are not checked. Such failures should still fail the test, but leave the remaining cases and tests to run.

The `parse` helper in the fixture checks its result with `EXPECT_TRUE(delta)`, which records a failure and carries on. The next line is `std::move(delta).value()`, and on a failed `Result` there is no value to take. `Result::value` asserts `has_value()` and then calls `std::get<0>`, so a build with assertions aborts the process. A build without them throws `std::bad_variant_access`. The first outcome is the worse one, because the tests that come later in the same binary do not run at all.

Suppose the adapter returns the error "read failed" for some log. Under the present lines the helper records "read failed" and then trips the assertion. Under the new lines it records the log's path with "read failed" and hands back a `FileDelta` with no messages and no usage. The test's own expectations then fail in the ordinary way. I include the path because several tests probably read more than one log, and the error text alone does not say which one failed.

A plain default `FileDelta` is not quite enough. Its `state` is an empty string, and `ParseState::from_json` requires an object with a "key" or an array, so it refuses empty text. Tests that decode `d.state` and call `value()` directly would hit the same assertion one step later. I therefore fill `state` with `ParseState().to_json()`, the text of a state in which nothing has been read. The alternative is a second helper that decodes states defensively at each place that needs one. That touches many more lines for the same gain, so I keep the remedy where the failed read is handled.

The test of the full log has a similar hazard. It compares `describe(d)` with a list of rows through `EXPECT_EQ`, and then reads `d.messages[3]` and later elements up to `d.messages[17]`. If the parser yields only 12 messages, the comparison fails as it should, but `d.messages[17]` lies past the end of the vector, which is undefined behaviour. I put `ASSERT_EQ(d.messages.size(), 19u)` before the first index. I prefer this to turning the list comparison into an assertion: when the count is right and only a text differs, the detail and offset checks still run and add information.

The table loops have the opposite problem, because they stop too early. `ASSERT_EQ` returns from the whole test function and not just from the current iteration. If one usage case yields no row where one is expected, the cases after it are skipped, and so is the exit-code table further down in the same test. With `EXPECT_EQ` on the size and a `continue` when `d.usage` is empty, that case fails with its usage text and the next one starts. If two rows come back, the size check fails and the first row is still compared.

The exit-code loop gets the same treatment, but its guard is `d.messages.size() < 2`, because the lines below it read index 1. If a case gives one message, the size check fails and the loop moves on. If it gives three, the size check fails too, and index 1 is safe to examine.

In the loop over the real sessions, a failed parse of the first file currently hides the second one. There I record the failure and `continue`, since `d->key` and everything after it need a value. The row count check needs no guard: the token sums start from a zeroed array, so a wrong count leads to no invalid access. It becomes an `EXPECT_EQ` that also prints `e.id`, and the sums can then help explain the wrong count.

No check becomes weaker, since each `EXPECT_EQ` fails its test just as `ASSERT_EQ` does, and the conditions compared are the same. With a correct adapter the new branches are not taken, and the added size of 19 matches the number of rows in the list compared just above it. I add no separate test of the helper's failure branch, because it would have to expect a recorded failure. The things to verify are that the suite still passes and that a deliberately broken parse gives ordinary failures instead of an abort.

@@ -45,11 +45,18 @@
   void write(const fs::path& p, const std::vector<std::string>& lines) { testing::append_lines(p, lines, offsets_); }
 
   // The FileRef takes the file's current size, so the read covers everything written so far; start
-  // and state let a test resume a read.
+  // and state let a test resume a read. A failed read fails the test and gives a delta without
+  // rows, so that the test can go on; its state is that of a log not read yet, which the tests
+  // can decode like any other.
   FileDelta parse(const Pi& pi, const fs::path& p, std::uint64_t start = 0, ParseState state = {}) {
     const FileRef file{p, fs::file_size(p), 0, pi.agent()};
     auto delta = pi.parse(file, start, std::move(state));
-    EXPECT_TRUE(delta) << delta.error().to_string();
+    if (!delta) {
+      ADD_FAILURE() << p << ": " << delta.error().to_string();
+      FileDelta empty;
+      empty.state = ParseState().to_json();
+      return empty;
+    }
     return std::move(delta).value();
   }
 
@@ -288,6 +295,8 @@
                              "assistant wrapped",
                              "user no time",
                          }));
+  // The checks below index the messages, so a missing row must end the test here.
+  ASSERT_EQ(d.messages.size(), 19u);
   EXPECT_EQ(d.messages[3].detail, "Look\n{\n  \"path\": \"a.txt\"\n}");
   EXPECT_EQ(d.messages[4].detail, "null");
   EXPECT_EQ(d.messages[7].detail, "ls -la\nsecond");
@@ -462,7 +471,9 @@
       EXPECT_TRUE(d.usage.empty()) << c.usage;
       continue;
     }
-    ASSERT_EQ(d.usage.size(), 1u) << c.usage;
+    // A missing row fails this case only; the cases after it are still checked.
+    EXPECT_EQ(d.usage.size(), 1u) << c.usage;
+    if (d.usage.empty()) continue;
     const UsageRow& u = d.usage[0];
     EXPECT_EQ((std::array<std::int64_t, 6>{u.input, u.output, u.cache_write_5m, u.cache_write_1h, u.cache_read,
                                            u.reasoning}),
@@ -480,7 +491,9 @@
     fs::remove(log);
     write(log, {R"({"type":"message","message":{"role":"bashExecution","command":"make")" + member + "}}"});
     const FileDelta d = parse(Pi::pi(), log);
-    ASSERT_EQ(d.messages.size(), 2u) << member;
+    // As above: without a result row, go on with the next exit code.
+    EXPECT_EQ(d.messages.size(), 2u) << member;
+    if (d.messages.size() < 2) continue;
     EXPECT_EQ(d.messages[1].is_error, error) << member;
     // The record is untimed, so the result row ends in " @-".
     EXPECT_EQ(describe(d)[1], std::string("tool_result [bash] ") + (error ? " !" : "") + " @-") << member;
@@ -602,7 +615,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Expected& e = expected[i];
     auto d = pi.parse(files[i], 0, {});
-    ASSERT_TRUE(d) << files[i].path << ": " << d.error().to_string();
+    // A session that cannot be parsed does not keep the next one from being checked.
+    EXPECT_TRUE(d) << files[i].path << ": " << d.error().to_string();
+    if (!d) continue;
     EXPECT_EQ(d->key, "pi:" + e.id);
     EXPECT_EQ(d->offset, files[i].size);
     EXPECT_EQ(d->project_path, "/Users/badlogic/workspaces/pi-mono");
@@ -613,7 +628,8 @@
     EXPECT_EQ(d->user_msgs, e.user_msgs);
     EXPECT_EQ(d->assistant_msgs, e.assistant_msgs);
     EXPECT_TRUE(d->created_at && d->updated_at && *d->created_at < *d->updated_at);
-    ASSERT_EQ(d->usage.size(), e.rows);
+    // The sums below hold for any number of rows and help to explain a wrong one.
+    EXPECT_EQ(d->usage.size(), e.rows) << e.id;
     std::array<std::int64_t, 4> tokens{};
     std::set<std::string> keys;
     for (const UsageRow& u : d->usage) {
